The AVX2 soft light rows do the same amount of work on every step of 32 bytes, whatever the pixels are. A layer with source alpha is often fully transparent around its shape and fully opaque inside it, yet both areas pay for the complete factor calculation and per-pixel weighing. The correction for dark canvas bytes is also looked up over a bright canvas, and a row at opacity 0 is blended in full. Make the rows spend less on these cases, because they are common in layered scenes. The blended bytes must stay exactly as they are now.

The soft light step has one path. It looks up the count c from the canvas byte, runs three rounds of shuffles for the correction near d = 0, blends both halves in words and packs them. `SoftLightStep::operator()` sends every 32 bytes through `Blend32`, so nothing about the pixels can make a step cheaper. I want the common easy cases to leave that path early without changing a single output byte.

The first case is a source-alpha step whose eight pixels all have alpha 0. Kind 1 weighs B, G and R by A + 1, scaled by opacity / 256 for the partial variant, and it weighs alpha by 0. With A = 0 and an opacity below 256 the weight is opacity >> 8, which is 0, so the canvas comes back as it was. In that variant the step can return `d` directly.

At full opacity it is tempting to return `d` as well, but that would be wrong. The weight there is 1, and (T - d) >> 8 rounds down, so a target below the canvas byte yields -1 and not 0. Take d = 100, s = 0 and A = 0: the target is below 100, so the present path gives 99. With s = 200 the target is not below 100, and the byte stays 100. The transparent path has to reproduce this.

Fortunately the rule is simple. Every soft light factor is at least 1, so for s < 128 the product (s - 128) x F is negative and its high word is at most -1. The target is therefore below d unless d is already 0, where the clamp holds it. For s >= 128 the target is never below d. A saturating subtraction of 1 from the colour bytes where s < 128 gives the same answers: 100 becomes 99 under s = 0, 100 stays 100 under s = 200, and 0 stays 0. The mask `0x00010101` leaves each alpha byte alone.

The second case is a step whose pixels all have alpha 255. The weight A + 1 is then 256, and scaling it by the opacity gives the opacity itself, which is exactly how kind 0 weighs its bytes. I can therefore run `Blend32<0, Partial>` and put the canvas alpha back with a byte blend. At full opacity this also gets the cheaper kind 0 form, which needs no weighing at all.

Both tests are cheap. `_mm256_testz_si256` against the alpha mask says that no alpha bit is set, and `_mm256_testc_si256` says that all of them are. A step that mixes alphas, or holds any value between 0 and 255, falls through to `Blend32<1, Partial>` as it does today. I considered compacting pixels or branching per pixel, but a vector step gains only when all eight pixels agree, so one decision per step is the right granularity.

The third case is the correction near d = 0. The present loop computes an index for each of the three pieces, and bytes outside a piece get bit 7 set, so the shuffle returns 0. For d = 60 the three indexes are 172, 156 and 140, all of which have bit 7 set, so the loop does its shuffles only to arrive at zeros. Over a canvas without dark bytes that is true of the whole step.

The correction belongs only to the upper half's factor, so it matters only for a byte with d < 48 and s >= 128. I can test both at once: compare `min(d, 47)` with `d`, AND the result with `s`, and look at the sign bits through `_mm256_movemask_epi8`. With d = 40 and s = 200 the test fires, and piece 2 is read at index 120, which selects its entry 8 as it does now. With d = 60 it does not fire, and the zeros are the same zeros that the loop would produce. With d = 40 and s = 100 the correction also comes out as zero, where the loop would find a value, but the lower half's factor does not include it.

Because that lookup now has a condition of its own, I move it into a small function that returns the low and high bytes together. `Blend32` binds them to the names `nearLow` and `nearHigh`, so the unpacks that follow stay as they are. This lookup serves kind 0 too, which has no alpha to test but gains in the same way over a bright canvas.

Opacity 0 is simpler still. In the partial variants every weight is then 0, so the row cannot change, and returning before the factor tables are loaded is safe. Callers probably skip invisible layers already, but the check costs one comparison per row. The full-opacity variants do not need it.

The cost is a few extra tests per step, and a data-dependent branch can be mispredicted where a layer's edge alternates quickly between classes. I accept that, because shapes tend to have long uniform runs. The end of a row goes through a zeroed buffer, so an opaque tail shorter than 32 bytes has padding pixels of alpha 0 and takes the general path. That is slower than it could be but still correct.

Tests should compare these rows with the scalar ones on steps built for each path. I would use all alphas 0 with s at 0, 127, 128 and 255 over d at 0, 1 and 255, at full and lower opacity, then all alphas 255. One differing pixel should then be placed at each position of the step so that a wrong all-or-nothing test shows up. For the correction, d = 47 and d = 48 against s = 127 and s = 128 are the boundaries, with a single such byte in an otherwise bright step.

@@ -5,6 +5,11 @@
 // from three sixteen-byte pieces. Bytes are widened to words with unpacks that
 // the final pack undoes. The last bytes of a run are blended the same way in a
 // small buffer. Only this file is compiled for AVX2.
+//
+// A step does only the work its bytes ask for: the correction near d = 0 is
+// looked up when some byte takes it, and where source alpha weighs the pixels,
+// steps that are transparent or opaque throughout have shorter ways to the
+// same bytes.
 #include "graphics/soft_light_rows.h"
 
 #include "graphics/soft_light_factors.h"
@@ -37,6 +42,29 @@
     return f;
 }
 
+// The low and the high bytes of near(d).
+struct NearBytes {
+    __m256i low, high;
+};
+
+// near(d) for the bytes that take the upper half's factor. It is 0 from d = 48
+// on and the lower half's factor has no such term, so a step without a byte of
+// d < 48 under an s >= 128 gets zeros and the pieces stay unread.
+QORVEL_AVX2 inline NearBytes LookUpNear(__m256i d, __m256i s, const SteppedFactors& f) {
+    NearBytes bytes = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    const __m256i dark = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(47)), d);
+    if (_mm256_movemask_epi8(_mm256_and_si256(dark, s)) == 0) return bytes;
+    // Piece p answers for d in 16p..16p + 15; elsewhere its index has bit 7
+    // set and the shuffle gives 0.
+    for (int p = 0; p < 3; ++p) {
+        const __m256i index = _mm256_adds_epu8(_mm256_sub_epi8(d, _mm256_set1_epi8(static_cast<char>(16 * p))),
+                                               _mm256_set1_epi8(0x70));
+        bytes.low = _mm256_or_si256(bytes.low, _mm256_shuffle_epi8(f.nearLow[p], index));
+        bytes.high = _mm256_or_si256(bytes.high, _mm256_shuffle_epi8(f.nearHigh[p], index));
+    }
+    return bytes;
+}
+
 // The blended words of one half: d + (((T - d) x w) >> 8), T = clamp(d + step).
 template <int Kind, bool Partial>
 QORVEL_AVX2 inline __m256i BlendHalf(__m256i d16, __m256i s16, __m256i c16, __m256i near16, __m256i opacity) {
@@ -55,15 +83,7 @@
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(d, 4), nibble), low = _mm256_and_si256(d, nibble);
     __m256i c = _mm256_shuffle_epi8(f.base, high);
     for (int k = 0; k < 4; ++k) c = _mm256_add_epi8(c, _mm256_cmpgt_epi8(low, _mm256_shuffle_epi8(f.step[k], high)));
-    // Piece p answers for d in 16p..16p + 15; elsewhere its index has bit 7
-    // set and the shuffle gives 0.
-    __m256i nearLow = _mm256_setzero_si256(), nearHigh = _mm256_setzero_si256();
-    for (int p = 0; p < 3; ++p) {
-        const __m256i index = _mm256_adds_epu8(_mm256_sub_epi8(d, _mm256_set1_epi8(static_cast<char>(16 * p))),
-                                               _mm256_set1_epi8(0x70));
-        nearLow = _mm256_or_si256(nearLow, _mm256_shuffle_epi8(f.nearLow[p], index));
-        nearHigh = _mm256_or_si256(nearHigh, _mm256_shuffle_epi8(f.nearHigh[p], index));
-    }
+    const auto [nearLow, nearHigh] = LookUpNear(d, s, f);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lo = BlendHalf<Kind, Partial>(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero),
                                                 _mm256_unpacklo_epi8(c, zero),
@@ -74,15 +94,44 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// Kind 1 where every pixel's alpha is 0: B, G and R weigh 1, or 0 when Partial
+// (1 x an opacity below 256, / 256). At 1 the shift rounds a target below d
+// down to a step of -1; as every factor is at least 1, that is each byte with
+// s < 128 and d > 0.
+template <bool Partial>
+QORVEL_AVX2 inline __m256i BlendTransparent32(__m256i d, __m256i s) {
+    if constexpr (Partial) return d;
+    const __m256i lowerHalf = _mm256_cmpgt_epi8(s, _mm256_set1_epi8(-1));
+    return _mm256_subs_epu8(d, _mm256_and_si256(lowerHalf, _mm256_set1_epi32(0x00010101)));
+}
+
+// A step of kind 1 by its pixels' alpha: all 0, all 255 or anything else. At
+// 255 the weights of B, G and R are those of kind 0, so its step blends them
+// and the canvas alpha is put back.
+template <bool Partial>
+QORVEL_AVX2 inline __m256i BlendByAlpha32(__m256i d, __m256i s, const SteppedFactors& f, __m256i opacity) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    if (_mm256_testz_si256(s, alpha)) return BlendTransparent32<Partial>(d, s);
+    if (_mm256_testc_si256(s, alpha)) return _mm256_blendv_epi8(Blend32<0, Partial>(d, s, f, opacity), d, alpha);
+    return Blend32<1, Partial>(d, s, f, opacity);
+}
+
 template <int Kind, bool Partial>
 struct SoftLightStep {
     SteppedFactors f;
     __m256i opacity;
-    QORVEL_AVX2 __m256i operator()(__m256i d, __m256i s) const { return Blend32<Kind, Partial>(d, s, f, opacity); }
+    QORVEL_AVX2 __m256i operator()(__m256i d, __m256i s) const {
+        if constexpr (Kind == 1) {
+            return BlendByAlpha32<Partial>(d, s, f, opacity);
+        } else {
+            return Blend32<Kind, Partial>(d, s, f, opacity);
+        }
+    }
 };
 
 template <int Kind, bool Partial>
 QORVEL_AVX2 void SoftLightRow(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t count) {
+    if (Partial && opacity == 0) return;  // every weight is 0
     BlendRowIn32ByteSteps<Kind>(
         dst, src, count,
         SoftLightStep<Kind, Partial>{LoadSteppedFactors(), _mm256_set1_epi16(static_cast<int16_t>(opacity))});
